The vertical layout of a chat row is worked out twice: once for the row height and once more where the row is painted. Anyone who adds a line or a gap has to repeat the same sum in both places, and a missed one leaves the texts off centre or cropped. The row's layout should be stated once and used for both. The row painting is also hard to follow, because the details of the group mark and the unread badge sit in the middle of it; they should stand apart, as the spinner and the error mark do. Rows must look exactly as they do now.

`rowHeight()` adds the top gap, the title height, the line gap, the content height, the bottom gap and one pixel for the divider, then takes the larger of that sum and the avatar. `paintRow()` writes the same sum again inside the expression for `titleTop`, because it has to centre the text column when the avatar makes the row taller. A little further down it adds the title height and the line gap once more to get `lineTop`. The comment at the top of the file already warns that a change to the vertical layout has to be made in both functions.

Changing the value of a gap is harmless today, since both sums read the same constants. The trouble starts when the composition changes, for example with a third line of text or another gap. Nothing in the compiler connects the two sums, so one of them can be extended while the other stays as it was. The result would still build, and it would only show as a row whose texts sit in the wrong place.

I can put numbers on that. `r()` halves design units, so the gaps are 10, 3 and 10 pixels and the avatar is 80. With an assumed title height of 19 and content height of 16, the column is 10 + 19 + 3 + 16 + 10 + 1 = 59. The avatar wins, so the row is 80 high. In a row whose top is 0, `paintRow()` finds 21 spare pixels, starts the column at 10.5 and puts the title at 20.5 and the content line at 42.5.

Now suppose someone adds 30 pixels for a further line to `rowHeight()` alone. The column becomes 89 and so does the row. `paintRow()` still believes in 59, sees 30 spare pixels and starts the column 15 down, so the title lands at 25 where it should be at 10. The further line then has less room than was reserved for it. When the sum exists only once, both functions see 89, there is nothing spare, and the title sits at 10.

So I want one function that lays the column out and that both sides call. `textColumn()` takes the fonts and a starting y position, and returns the top of the title, the top of the content line and the bottom of the column. Called with 0, its `bottom` is the column's height, which is what `rowHeight()` needs. Called with the real starting position, it gives the y positions that the painting needs.

A smaller step would be a helper that returns only the column height. That would remove the repeated sum, but `lineTop` would still be derived separately in `paintRow()`, so the order of title, gap and content would remain written in two places. Returning the positions together with the bottom covers that as well, and a new line would become one more field.

`paintRow()` then calls the function twice: first from 0 to learn the height, and then from the centred position. The second call costs a handful of additions, because the font heights are already in `Fonts`. I prefer this to positions relative to the column that every user must offset, because the drawing code can use the returned values directly. It also keeps the additions in their present order, so fractional font heights round exactly as they do now and no text shifts by a fraction of a pixel.

The other half of the problem is the shape of `paintRow()` itself. Its job is to decide what goes where from left to right, but the reader has to pass the plate, the clip and the nested save of the group mark, and later the pill and dot of the badge. The spinner and the error mark already have their own functions, `drawSpinner()` and `drawError()`, which take a place and draw one thing. The group mark and the badge fit the same pattern, and with them gone the function reads as a layout.

For the group mark a box is enough: `drawGroupMark()` gets the avatar box and works out its plate from the bottom right corner. The inner `save()` and `restore()` have to move along with the clip, because otherwise the texts drawn afterwards would be clipped to the small mark. The pen and brush it leaves behind are the same as today, since they are set before the inner save.

The badge needs a little more, because its width decides how much room the content has. `drawBadge()` therefore takes the right edge and the middle of the line, and returns its own left edge. Without a badge it returns the right edge unchanged. The caller assigns the result to `end` and then takes off the gap before the content, so that gap is still taken off whether a badge is there or not, as now.

Two badge values check this. With `end` at 200 and a digit assumed to be 7 wide and 12 high, the height is the larger of 16 and 12, so 16. The width is the larger of 16 and 7 + 8, so again 16, and `end` becomes 184 in the present lines as well as from the new return value. A text 20 wide gives a pill of 28 and an `end` of 172, while the dot is 10 wide and gives 190.

I leave the bell in `paintRow()`, because it is a single icon call and one subtraction. Neither helper needs a declaration in the class: both can live beside the other drawing functions in the unnamed namespace and read the public constants through `ChatItemDelegate::`. The signatures of `rowHeight()` and `paintRow()` stay as they are, which matters because the chat list derives its scroll step from `rowHeight()` and the GUI tests size an image by it.

Two comments need attention. The warning at the top of the file becomes false, so it should point to `textColumn()` instead. The comment on `rowHeight()` explains the last 1 of the sum, and that explanation belongs where the 1 now stands. The note about centring in `paintRow()` is still right, including its example of a row of 160 with a column of 120, so it stays beside the centring.

A test should pin the unchanged look more than the new structure. Useful cases are a group row, a row with a one-digit count, one with "99+", a muted one, one with the dot and one without any badge, each painted at `rowHeight()` and compared with an image from before the change. A rectangle taller than `rowHeight()` is worth adding, since it exercises the centring with a different amount of spare space. A rectangle that does not start at y = 0 would catch a column laid out from the wrong origin.

@@ -2,8 +2,8 @@
  * Turns a chat summary into a painted row: paint() takes the map from the model, has ChatItem work
  * out texts and marks against the clock, and hands both to the static paintRow(). The row's lines
  * go through laidOut(), whose cache serves measuring and drawing alike. rowHeight() and paintRow()
- * add up the same gaps and font heights, so a change to the vertical layout has to be made in
- * both. The caches are plain statics without a lock, which ties painting to one thread. A painted
+ * both read the vertical layout from textColumn(), so a change to it is made in that one place.
+ * The caches are plain statics without a lock, which ties painting to one thread. A painted
  * sending row is reported through a callback, so the owner knows to keep the spinner moving.
  */
 #include "chat/chat_item_delegate.h"
@@ -65,6 +65,23 @@
     f.titleHeight = heightOf(f.title, f.titleKey);
     f.contentHeight = heightOf(f.content, f.contentKey);
     return f;
+}
+
+// The vertical layout of a row's text column, as y positions.
+struct TextColumn {
+    qreal titleTop, contentTop;
+    qreal bottom; // the bottom gap and the divider's pixel included
+};
+
+// Lays the column out from `top` downwards. Laid out from 0, its `bottom` is the column's height.
+TextColumn textColumn(const Fonts &f, qreal top)
+{
+    TextColumn c;
+    c.titleTop = top + r(ChatItemDelegate::kTopGap);
+    c.contentTop = c.titleTop + f.titleHeight + r(ChatItemDelegate::kLineGap);
+    // The last 1 is the divider's pixel.
+    c.bottom = c.contentTop + f.contentHeight + r(ChatItemDelegate::kBottomGap) + 1;
+    return c;
 }
 
 // Shaping text is most of a row's paint, and a scrolled list paints the same rows again and
@@ -183,6 +200,57 @@
     p.drawPoint(QPointF(cx, box.top() + box.height() * 0.76));
 }
 
+// The group mark on a white plate, in the bottom right corner of the avatar box.
+void drawGroupMark(QPainter &p, const QRectF &avatarBox)
+{
+    const qreal mark = r(ChatItemDelegate::kGroupMarkSize);
+    const qreal pad = r(ChatItemDelegate::kGroupMarkPadding);
+    // In design units the plate is 24 + 2 * 4 = 32 wide, and its bottom right corner lies on that
+    // of the avatar box.
+    const QRectF plate(avatarBox.right() - mark - 2 * pad, avatarBox.bottom() - mark - 2 * pad,
+        mark + 2 * pad, mark + 2 * pad);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(plate, pad * 1.5, pad * 1.5);
+    // A save of its own, so that the clip ends with the mark; otherwise the texts drawn later
+    // would be clipped to it too.
+    p.save();
+    QPainterPath clip;
+    const QRectF markBox = plate.adjusted(pad, pad, -pad, -pad);
+    clip.addRoundedRect(markBox, pad, pad);
+    p.setClipPath(clip, Qt::IntersectClip);
+    AssetIcon::paint(p, markBox, kGroupMark);
+    p.restore();
+}
+
+// Draws the row's badge with its right edge at `right`, centred on the height `mid`. Returns the
+// badge's left edge, which is `right` itself when the row has no badge.
+qreal drawBadge(QPainter &p, const ChatItem &item, const Fonts &f, qreal right, qreal mid)
+{
+    if (item.badge == ChatItem::Badge::count) {
+        const QStaticText badge = laidOut(item.badgeText, f.badge, f.badgeKey, -1);
+        // The width is never below the height, so a single digit sits in a circle while "99+"
+        // stretches it to a pill.
+        const qreal h = qMax<qreal>(r(32), badge.size().height());
+        const qreal w = qMax(h, badge.size().width() + r(16));
+        const QRectF pill(right - w, mid - h / 2, w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(
+            item.badgeMuted ? ChatItemDelegate::kBadgeGrey : ChatItemDelegate::kBadgeRed));
+        p.drawRoundedRect(pill, h / 2, h / 2);
+        drawLaidOut(p, pill, badge, f.badge, f.badgeKey, Qt::white, Qt::AlignHCenter);
+        return right - w;
+    }
+    if (item.badge == ChatItem::Badge::dot) {
+        const qreal d = r(ChatItemDelegate::kDotSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(ChatItemDelegate::kBadgeRed));
+        p.drawEllipse(QRectF(right - d, mid - d / 2, d, d));
+        return right - d;
+    }
+    return right;
+}
+
 } // namespace
 
 ChatItemDelegate::ChatItemDelegate(QObject *parent)
@@ -190,14 +258,11 @@
 {
 }
 
-// The taller of the avatar and the text column, whose last 1 is the divider's pixel. Rounding up
-// keeps a fractional font height from being cropped.
+// The taller of the avatar and the text column. Rounding up keeps a fractional font height from
+// being cropped.
 int ChatItemDelegate::rowHeight()
 {
-    const Fonts f = fonts();
-    const qreal column
-        = r(kTopGap) + f.titleHeight + r(kLineGap) + f.contentHeight + r(kBottomGap) + 1;
-    return qCeil(qMax(r(kAvatarSize), column));
+    return qCeil(qMax(r(kAvatarSize), textColumn(fonts(), 0).bottom));
 }
 
 QSize ChatItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -248,26 +313,8 @@
     const QRectF avatarBox(
         rect.left() + r(kLeftGap), rect.center().y() - avatar / 2, avatar, avatar);
     QuilAvatar::paint(p, avatarBox, chat);
-    if (item.group) {
-        const qreal mark = r(kGroupMarkSize);
-        const qreal pad = r(kGroupMarkPadding);
-        // In design units the plate is 24 + 2 * 4 = 32 wide, and its bottom right corner lies on
-        // that of the avatar box.
-        const QRectF plate(avatarBox.right() - mark - 2 * pad, avatarBox.bottom() - mark - 2 * pad,
-            mark + 2 * pad, mark + 2 * pad);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(plate, pad * 1.5, pad * 1.5);
-        // A save of its own, so that the clip ends with the mark; otherwise the texts drawn later
-        // would be clipped to it too.
-        p.save();
-        QPainterPath clip;
-        const QRectF markBox = plate.adjusted(pad, pad, -pad, -pad);
-        clip.addRoundedRect(markBox, pad, pad);
-        p.setClipPath(clip, Qt::IntersectClip);
-        AssetIcon::paint(p, markBox, kGroupMark);
-        p.restore();
-    }
+    if (item.group)
+        drawGroupMark(p, avatarBox);
 
     // The text column.
     const qreal left = avatarBox.right() + r(kAvatarGap);
@@ -275,11 +322,9 @@
     const qreal width = right - left;
     // Centres the column when the avatar makes the row taller: a row of 160 with a column of 120
     // leaves 40, so the column starts 20 down and the title follows after the top gap.
-    const qreal titleTop = rect.top()
-        + (rect.height()
-              - (r(kTopGap) + f.titleHeight + r(kLineGap) + f.contentHeight + r(kBottomGap) + 1))
-            / 2
-        + r(kTopGap);
+    const qreal spare = rect.height() - textColumn(f, 0).bottom;
+    const TextColumn column = textColumn(f, rect.top() + spare / 2);
+    const qreal titleTop = column.titleTop;
     // The time is laid out first and never cut; the title gets what it leaves.
     const QStaticText time = laidOut(item.time, f.time, f.timeKey, -1);
     const qreal timeWidth = item.time.isEmpty() ? 0 : time.size().width();
@@ -291,7 +336,7 @@
         t.titleMedium.color);
 
     // Content line: from the right the bell, the badge, then the content part.
-    const qreal lineTop = titleTop + f.titleHeight + r(kLineGap);
+    const qreal lineTop = column.contentTop;
     const qreal lineMid = lineTop + f.contentHeight / 2;
     // The right edge of the space still free; each part drawn from the right moves it left.
     qreal end = right;
@@ -303,25 +348,7 @@
     // Both gaps are taken off even without a bell or badge, so the content then ends 15 + 30 = 45
     // design units before `right`.
     end -= r(kBadgeBellGap);
-    if (item.badge == ChatItem::Badge::count) {
-        const QStaticText badge = laidOut(item.badgeText, f.badge, f.badgeKey, -1);
-        // The width is never below the height, so a single digit sits in a circle while "99+"
-        // stretches it to a pill.
-        const qreal h = qMax<qreal>(r(32), badge.size().height());
-        const qreal w = qMax(h, badge.size().width() + r(16));
-        const QRectF pill(end - w, lineMid - h / 2, w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(item.badgeMuted ? kBadgeGrey : kBadgeRed));
-        p.drawRoundedRect(pill, h / 2, h / 2);
-        drawLaidOut(p, pill, badge, f.badge, f.badgeKey, Qt::white, Qt::AlignHCenter);
-        end -= w;
-    } else if (item.badge == ChatItem::Badge::dot) {
-        const qreal d = r(kDotSize);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(kBadgeRed));
-        p.drawEllipse(QRectF(end - d, lineMid - d / 2, d, d));
-        end -= d;
-    }
+    end = drawBadge(p, item, f, end, lineMid);
     end -= r(kContentBadgeGap);
 
     qreal x = left;
